The polynomial file's names are spelled out separately by the code that reads the file and the code that writes it. This applies to the COMMON section, ActiveNumber, Degree and the Param coefficient keys. A key that is absent when reading quietly falls back to a default, so a name changed on one side only would lose calibration values without any error. ReadPolinom also mixes these format details with opening the file and reporting failures. Each of these names should be defined once for both directions. File contents, key order, defaults, events and error codes must stay exactly as they are.

The polynomial file has two directions, and each spells the format out for itself. ReadPolinom asks for "Degree" and builds "Param" + n + "A" and "Param" + n + "B", and WriteKeys builds the same strings again. One level up, ReadPolinoms looks for "ActiveNumber" under "COMMON", while WritePolinoms puts "COMMON" in its section list and then once more in its WriteInteger call. Only PolinomSection is shared today.

What makes this worth fixing is how a mismatch would fail. ReadIniFloat and ReadInteger take a default and return it when the key is missing. If someone renamed a coefficient key in WriteKeys and forgot ReadPolinom, nothing would throw and no error code would be raised. The file would load, and the coefficients would simply be zero after a valid degree. The existing comment in WriteKeys, saying that its names match those of ReadPolinom, is a promise that no code enforces.

The second awkwardness is the shape of ReadPolinom. The writing side already separates the keys of one section, in WriteKeys, from opening and saving a file. On the reading side, the degree check, the coefficient loop and the key names all sit inside the same try block that opens the file and reports CAL_ERR_POLINOM_READ. The format is therefore harder to compare between the two directions than it needs to be.

My plan is to gather the format next to PolinomSection. Three constants hold the fixed names, ParamKey builds a coefficient key from an index and a vector letter, and PolinomFileSections returns the section list in written order. A local function, ReadPolinomKeys, then fills a polynomial from one section, and ReadPolinom keeps only the file handling and the error handling. Both directions take their names from the same definitions.

The obvious alternative is a ReadKeys member on TPolinom, to mirror WriteKeys exactly. That needs a declaration in the class, which is more than this job requires. TPolinom already offers Degree, SetDegree, ParamCount and the GetParam and SetParam accessors publicly, so a file-local function can do the whole read through them. WriteKeys stays a member, because the class declares it and WritePolinoms calls it for each member.

I also considered one helper that walks a whole coefficient vector, called once for A and once for B. It would remove a little more repetition, but it would write all the A keys before the B keys. Today the keys alternate as Param0A, Param0B, Param1A, Param1B, and that order ends up in saved files. Building one key at a time keeps the alternation, so ParamKey is the right size of helper.

The accessors also remove the long casts. The vectors hold long double, and the present loops index them with static_cast<size_t> and narrow to double both for the default and for the written value. GetParamA and GetParamB do the same narrowing, and SetParamA and SetParamB store a double, just as the present assignment stores the result of ReadIniFloat. The one difference is that they index with at() and so check the bound. The loop runs below ParamCount, which is the size of FParamsA, and SetDegree sizes both vectors alike, so that check does not fire.

Take a section POLINOM1 that holds Degree=1 and Param1A=0.5 and nothing else, read into member 0. Today the degree passes the range test, SetDegree zeroes three coefficients per vector, and the loop asks for Param0A through Param2B. Param1A gives 0.5, and the other five keys fall back to 0. With ReadPolinomKeys, the same call to SetDegree comes first and ParamKey produces the same six names, so the polynomial again ends with 0.5 at index 1 of A and zeros elsewhere.

Now take Degree=11, which is above CAL_MAX_DEGREE of 10. The present code skips SetDegree, keeps the current degree, and still reads the keys for the current number of coefficients, with the current values as defaults. The moved condition is identical, so a polynomial of degree 1 stays at degree 1 and still picks up any of its six coefficient keys found in the section. I keep both explanatory comments beside that logic, because this fallback is easy to misread.

Events and errors need care, since handlers may depend on their order. ReadPolinom still checks Loaded before it touches any key, so an unreadable file still returns early with CAL_ERR_POLINOM_READ. A valid degree still triggers exactly one SetDegree, before any coefficient is read. ReadPolinomKeys runs inside the same try block, so an exception from it still reaches the same catch.

In WritePolinoms, the section list moves out, but its contents do not change: COMMON first, then POLINOM1 through POLINOM6, since CAL_POLINOM_COUNT is 6. IniSkeleton receives an equal vector, and ActiveNumber is still the first value written. The comment about section order goes with the list, because that is where the order is now decided. The project code saves and loads through WritePolinoms and ReadPolinoms, and neither signature changes.

A round trip alone is a weak test here, because with shared names a wrong spelling would agree with itself. A useful test pins the literal text: write a degree 1 member, then check that its section holds Degree followed by Param0A, Param0B, Param1A, Param1B, Param2A and Param2B in that order, and that ActiveNumber sits under COMMON. Reading a hand-written file with a missing key and one with Degree=11 would cover the two fallbacks described above. All of these expectations hold for the present code as well, which is the point of the change.

@@ -21,6 +21,38 @@
 
 // Members are numbered from 0 but sections from 1, so member 0 lives in POLINOM1.
 std::string PolinomSection(int32_t aNumber) { return "POLINOM" + std::to_string(aNumber + 1); }
+
+// Fixed names of the polynomial file, shared by its reader and its writer.
+const char *const kCommonSection = "COMMON";
+const char *const kActiveNumberKey = "ActiveNumber";
+const char *const kDegreeKey = "Degree";
+
+// Key of coefficient aIndex of vector aVector, 'A' or 'B': Param0A, Param0B, Param1A and so on.
+std::string ParamKey(int32_t aIndex, char aVector) { return "Param" + std::to_string(aIndex) + aVector; }
+
+// COMMON comes first, then POLINOM1 onward, which fixes the section order of the written file.
+std::vector<std::string> PolinomFileSections() {
+  std::vector<std::string> sections{kCommonSection};
+  for (int32_t n = 0; n < CAL_POLINOM_COUNT; ++n)
+    sections.push_back(PolinomSection(n));
+  return sections;
+}
+
+// Fills aPolinom from the section of member aNumber; the counterpart of TPolinom::WriteKeys.
+void ReadPolinomKeys(const platform::TIniFile &aIni, int32_t aNumber, TPolinom &aPolinom) {
+  const std::string section = PolinomSection(aNumber);
+  const int32_t degree = aIni.ReadInteger(section, kDegreeKey, aPolinom.Degree());
+  // A degree outside 0..CAL_MAX_DEGREE keeps the current degree and coefficients. A valid degree
+  // first resets every coefficient to zero, so any key missing afterwards reads as 0.
+  if (degree >= 0 && degree <= CAL_MAX_DEGREE)
+    aPolinom.SetDegree(degree);
+  // Each current value is the default for its own key, so a key absent from the section leaves
+  // that coefficient unchanged.
+  for (int32_t i = 0; i < aPolinom.ParamCount(); ++i) {
+    aPolinom.SetParamA(i, ReadIniFloat(aIni, section, ParamKey(i, 'A'), aPolinom.GetParamA(i)));
+    aPolinom.SetParamB(i, ReadIniFloat(aIni, section, ParamKey(i, 'B'), aPolinom.GetParamB(i)));
+  }
+}
 
 // Little-endian: bytes 0x34 then 0x12 give 0x1234.
 uint16_t GetUInt16(const uint8_t *aAt) { return static_cast<uint16_t>(aAt[0] | (aAt[1] << 8)); }
@@ -131,34 +163,19 @@
       DoError(CAL_ERR_POLINOM_READ);
       return;
     }
-    const std::string section = PolinomSection(aNumber);
-    const int32_t degree = ini.ReadInteger(section, "Degree", FDegree);
-    // A degree outside 0..CAL_MAX_DEGREE keeps the current degree and coefficients. A valid degree
-    // first resets every coefficient to zero, so any key missing afterwards reads as 0.
-    if (degree >= 0 && degree <= CAL_MAX_DEGREE)
-      SetDegree(degree);
-    for (int32_t i = 0; i < ParamCount(); ++i) {
-      const std::string n = std::to_string(i);
-      // Each current value is the default for its own key, so a key absent from the section leaves
-      // that coefficient unchanged.
-      FParamsA[static_cast<size_t>(i)] =
-          ReadIniFloat(ini, section, "Param" + n + "A", static_cast<double>(FParamsA[static_cast<size_t>(i)]));
-      FParamsB[static_cast<size_t>(i)] =
-          ReadIniFloat(ini, section, "Param" + n + "B", static_cast<double>(FParamsB[static_cast<size_t>(i)]));
-    }
+    ReadPolinomKeys(ini, aNumber, *this);
   } catch (...) {
     DoError(CAL_ERR_POLINOM_READ);
   }
 }
 
 void TPolinom::WriteKeys(platform::TIniFile &aIni, int32_t aNumber) const {
-  // Key names match the ones ReadPolinom reads: Degree, Param<i>A and Param<i>B.
+  // The A and B keys alternate, which fixes the key order within the section.
   const std::string section = PolinomSection(aNumber);
-  WriteIniFloat(aIni, section, "Degree", FDegree);
+  WriteIniFloat(aIni, section, kDegreeKey, FDegree);
   for (int32_t i = 0; i < ParamCount(); ++i) {
-    const std::string n = std::to_string(i);
-    WriteIniFloat(aIni, section, "Param" + n + "A", static_cast<double>(FParamsA[static_cast<size_t>(i)]));
-    WriteIniFloat(aIni, section, "Param" + n + "B", static_cast<double>(FParamsB[static_cast<size_t>(i)]));
+    WriteIniFloat(aIni, section, ParamKey(i, 'A'), GetParamA(i));
+    WriteIniFloat(aIni, section, ParamKey(i, 'B'), GetParamB(i));
   }
 }
 
@@ -264,7 +281,7 @@
         DoError(CAL_ERR_POLINOMS_READ);
         return;
       }
-      active = ini.ReadInteger("COMMON", "ActiveNumber", FActiveNumber);
+      active = ini.ReadInteger(kCommonSection, kActiveNumberKey, FActiveNumber);
     }
     for (auto &p : FPolinoms) {
       p->SetFileName(FFileName);
@@ -281,13 +298,9 @@
 
 void TPolinomKeeper::WritePolinoms() {
   try {
-    // COMMON comes first, then POLINOM1 onward, which fixes the section order of the written file.
-    std::vector<std::string> sections{"COMMON"};
-    for (int32_t n = 0; n < CAL_POLINOM_COUNT; ++n)
-      sections.push_back(PolinomSection(n));
     // One file built once: the members' sections are filled in the same pass.
-    kv::TKvIniWriter w(FFileName, kv::IniSkeleton(kPolinomsTitle, sections));
-    w.WriteInteger("COMMON", "ActiveNumber", FActiveNumber);
+    kv::TKvIniWriter w(FFileName, kv::IniSkeleton(kPolinomsTitle, PolinomFileSections()));
+    w.WriteInteger(kCommonSection, kActiveNumberKey, FActiveNumber);
     for (auto &p : FPolinoms) {
       p->SetFileName(FFileName);
       // Members write only when the writer has an INI to fill; Commit then saves the file.
